The options dialog tests say the recipe folder is set by typing or browsing and kept on OK only, but they only ever browse for it. They also read the result back through the live settings object, not from the settings file. Please cover a typed recipe folder. It should stay exactly as typed, with no trailing separator, when focus leaves the box and after OK, and it should appear again when the dialog is reopened. Esc should drop it. Confirm the browsed and typed results in the settings file, because the Edit menu's recipes depend on this value.

The gap lies between what theRecipeFolderIsKeptUnderItsKey promises and what it does. It seeds RecipeFolder with "/r/old", checks that the dialog shows it, and then fills the box by queueing "/r/mine" in f.ui.folders and clicking cmdGetFolderRecipe. No key reaches txtRecipeFolder, so the typed route to the same setting has no check. A user who types the path uses exactly that route.

The second weakness is how the result is read. After cmdOK, the test calls f.settings.text on the same SettingsStore that the dialog writes to. That shows what the live object answers, not what is in the file. The fixture already has the better tool for the game folder: storedPath syncs and opens a separate QSettings on settings.location(). However, its key is fixed to Option/GamePath, so the recipe test cannot use it.

I let storedPath take the key within the Option section and default it to GamePath. A second function for the recipe key would repeat the sync and the QSettings construction for one differing word. With the default, a call to storedPath() still reads Option/GamePath, so the game folder checks keep their meaning. The comment above it has to change too, because the function no longer reads a single fixed key.

The typed case matters because the two folders follow different rules. The header says that the game folder box gets its separator, and its handler is called leaveGameFolderBox. The recipe folder has no such rule: the present check expects a browsed "/r/mine" to be stored in native form with nothing after it. A slip that applied the game folder rule to both boxes when focus leaves them could pass today, because the browsing test never types in the recipe box and tabs out of it.

Take "recipes/mine" on Linux as the example. Under the present lines no test enters it, and storedPath() after OK could only report the game folder. Under the new lines the box starts at "/r/old", the old text is selected, "recipes/mine" is typed over it and Tab moves focus away. The box must then read "recipes/mine", not "recipes/mine/". storedPath with RecipeFolder must still give "/r/old" before OK and "recipes/mine" after it.

I build that path with kSep, so it is already in native form on Windows as well. The browsed value is compared through QDir::toNativeSeparators, and I do not want the typed test to depend on whether a conversion happens on the way to the store. I use QTest::keyClicks instead of setText here, because typing is the behaviour under test and setText would bypass the key handling of the QLineEdit.

Two further checks belong in the same test. The game folder box is left empty, so after OK the game path in the file must be empty too, which catches a mix-up between the two boxes. Then a second frmOptions on the same Preferences must show the typed text, so that the value survives a round trip through the settings. The first dialog sits in its own block, as in the existing test, so it is gone before the second one is built.

Esc needs its own small test. The present recipe test presses cmdCancel after a browse, which leaves a typed text followed by Esc unchecked. With "/r/old" seeded and "/r/new" in the box, Esc must give QDialog::Rejected and leave "/r/old" in the file. I also compare the whole key list with Option/RecipeFolder alone, since the seeded key is the only one there and a rejected dialog should not write the game folder either. Here setText is enough, because the subject is the rejection and not the typing.

In the existing test I keep the f.settings.text comparison and follow it with the same expectation read from the file. For "/r/mine" on Linux both must give "/r/mine". Keeping both means that nothing checked today is lost, and a failure tells me whether the store or the file is wrong. The recipe box is now looked up in several places, so a recipeBox helper next to folderBox saves repeating the object name, and the existing lookup uses it as well.

I do not check the recipe folder after Apply. The comment on the test says it is kept on OK only, while the header describes applyOptions in terms of "the box", so an expectation there would be a guess about behaviour that still has to be checked. The opening comment of the file mentions separators for game folders alone, so it should also say that a recipe folder is kept as typed. The dialog itself needs no change, since these cases describe what its header and the present checks already promise.

@@ -3,8 +3,9 @@
  * settings store in a temporary folder. Each test builds a fresh Fixture, whose member order
  * matters, and a frmOptions bound to its Preferences, which refers to the fixture's gamePath
  * string and store. Checks cover captions and item data, font filtering and the sample label, and
- * how typed or browsed game folders get a trailing separator. They also cover when Apply, OK,
- * Cancel and Esc store values, which keys OK writes, tab order and accessible names.
+ * how typed or browsed game folders get a trailing separator while a recipe folder is kept as
+ * typed. They also cover when Apply, OK, Cancel and Esc store values, which keys OK writes, tab
+ * order and accessible names.
  */
 #include "platform/ProgramInfo.h"
 #include "platform/SettingsStore.h"
@@ -67,12 +68,12 @@
         settings.sync();
         return QSettings(settings.location(), QSettings::IniFormat).allKeys();
     }
-    // This reads Option/GamePath straight from the file, so it shows what was stored rather than
-    // what Preferences holds.
-    QString storedPath() {
+    // This reads a key of the Option section straight from the file, GamePath unless the caller
+    // names another, so it shows what was stored rather than what Preferences holds.
+    QString storedPath(const QString& key = QStringLiteral("GamePath")) {
         settings.sync();
         return QSettings(settings.location(), QSettings::IniFormat)
-            .value(QStringLiteral("Option/GamePath"))
+            .value(QStringLiteral("Option/") + key)
             .toString();
     }
     QTemporaryDir dir;
@@ -92,6 +93,10 @@
 
 QLineEdit* folderBox(QWidget& dialog) {
     return child<QLineEdit>(dialog, "txtGameinstalled");
+}
+
+QLineEdit* recipeBox(QWidget& dialog) {
+    return child<QLineEdit>(dialog, "txtRecipeFolder");
 }
 
 void click(QWidget& dialog, const char* button) {
@@ -378,7 +383,7 @@
         {
             frmOptions dialog(f.preferences, fakeFonts());
             QVERIFY(open(dialog));
-            QCOMPARE(child<QLineEdit>(dialog, "txtRecipeFolder")->text(), QStringLiteral("/r/old"));
+            QCOMPARE(recipeBox(dialog)->text(), QStringLiteral("/r/old"));
             f.ui.folders.push_back(QStringLiteral("/r/mine"));
             click(dialog, "cmdGetFolderRecipe");
             // Cancelling after a browse leaves the stored recipe folder at its old value.
@@ -393,6 +398,52 @@
         click(dialog, "cmdOK");
         QCOMPARE(f.settings.text(QStringLiteral("Option"), QStringLiteral("RecipeFolder")),
                  QDir::toNativeSeparators(QStringLiteral("/r/mine")));
+        // The file holds the same value as the live store.
+        QCOMPARE(f.storedPath(QStringLiteral("RecipeFolder")),
+                 QDir::toNativeSeparators(QStringLiteral("/r/mine")));
+    }
+
+    // Unlike the game folder, a typed recipe folder gets no separator, neither on leaving the box
+    // nor on OK.
+    void typedRecipeFolderIsKeptAsTyped() {
+        Fixture f;
+        const QString key = QStringLiteral("RecipeFolder");
+        f.settings.setText(QStringLiteral("Option"), key, QStringLiteral("/r/old"));
+        // Built with kSep, the path is already in native form on every platform.
+        const QString typed = QStringLiteral("recipes") + kSep + QStringLiteral("mine");
+        {
+            frmOptions dialog(f.preferences, fakeFonts());
+            recipeBox(dialog)->setFocus();
+            QVERIFY(open(dialog));
+            // The typed text replaces the stored path that the box shows.
+            recipeBox(dialog)->selectAll();
+            QTest::keyClicks(recipeBox(dialog), typed);
+            QTest::keyClick(recipeBox(dialog), Qt::Key_Tab);
+            QVERIFY(QApplication::focusWidget() != recipeBox(dialog));
+            QCOMPARE(recipeBox(dialog)->text(), typed);
+            // Leaving does not store.
+            QCOMPARE(f.storedPath(key), QStringLiteral("/r/old"));
+            click(dialog, "cmdOK");
+        }
+        QCOMPARE(f.storedPath(key), typed);
+        // The game folder box was left empty, and the recipe folder does not leak into its key.
+        QCOMPARE(f.storedPath(), QString());
+        frmOptions reopened(f.preferences, fakeFonts());
+        QCOMPARE(recipeBox(reopened)->text(), typed);
+    }
+
+    void escDropsTheNewRecipeFolder() {
+        Fixture f;
+        const QString key = QStringLiteral("RecipeFolder");
+        f.settings.setText(QStringLiteral("Option"), key, QStringLiteral("/r/old"));
+        frmOptions dialog(f.preferences, fakeFonts());
+        QVERIFY(open(dialog));
+        recipeBox(dialog)->setText(QStringLiteral("/r/new"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(f.storedPath(key), QStringLiteral("/r/old"));
+        // The seeded key is still the only one, so Esc wrote no game folder either.
+        QCOMPARE(f.storedKeys(), QStringList{QStringLiteral("Option/RecipeFolder")});
     }
 
     // Tab walks each page from top to bottom after the tab bar, then the buttons; the lists
